When an image's width or height does not fill its last MCU, the padding blocks at the right and bottom edges of the shared coefficient arrays are never set. They should hold the flat, DC-repeating blocks that the library's own pass makes, so the bands match a whole-image pass there too.

store_mcu_row runs forward_DCT for block_rows rows of each component and for width_in_blocks blocks in each row. Both counts cover only blocks that contain image pixels. An interleaved scan works in whole MCUs, so a component with sampling factors above 1 can need more blocks at the right edge and more block rows at the bottom. Nothing in this step writes those positions. The class promises exactly the blocks of one pass over the whole image, and for the padding that promise does not hold yet.

The right content is a block with all AC coefficients zero and the DC of a neighbour already in the MCU, because a DC difference of zero is the cheapest thing to code. At the right edge the neighbour is the last real block of the same row. Below the image it is the last block of the same MCU in the row above. Zeroing the arrays up front would be simpler, but a zero DC next to a bright or dark block gives a needless DC difference. Running forward_DCT over more columns would make it read samples past the component's real width, so I fill the blocks directly.

Take a component with h_samp_factor 2 and width_in_blocks 3. Today blocks 0 to 2 of a row are written and block 3 is left as it was. With the change, block 3 gets the DC of block 2 and 63 zeros. If v_samp_factor is 2 and height_in_blocks in the band is 3, the second MCU row has block_rows equal to 1, so its second row is not written today. It will be filled MCU by MCU: columns 0 and 1 take the DC of column 1 above, and columns 2 and 3 take that of column 3, which is itself padding by then. The right edge therefore has to be filled before the bottom rows.

When the size fills its MCUs exactly, the padding count is zero and the bottom loop does not run. The real blocks come from the same forward_DCT call as before. Bands are cut at MCU rows, so only the image's last band should meet the bottom case, and threads still write separate rows. The stage that writes the scans may already substitute its own padding, which still has to be checked; if it follows the same rule, the file does not change. A test should use sizes one pixel past an MCU boundary in each direction and check both the AC zeros and the repeated DC.

@@ -20,6 +20,16 @@
 {
 }
 
+// Blocks that only fill up an MCU past the image's edge: flat, with the DC
+// of a block before them, as the library's own coefficient step makes them.
+void fill_padding(JBLOCKROW blocks, JDIMENSION count, JCOEF dc)
+{
+    for (JDIMENSION i = 0; i < count; ++i) {
+        std::fill_n(blocks[i], DCTSIZE2, JCOEF{0});
+        blocks[i][0] = dc;
+    }
+}
+
 // One MCU row of downsampled samples, each component's block rows through
 // the library's forward DCT and quantisation straight into the arrays.
 boolean store_mcu_row(j_compress_ptr band, JSAMPIMAGE samples)
@@ -33,9 +43,18 @@
         const int block_rows =
             std::min(rows_per_mcu, static_cast<int>(component->height_in_blocks) - first_in_band);
         JBLOCKARRAY target = step->image_rows[ci] + (step->first_mcu_row + step->mcu_row) * rows_per_mcu;
-        for (int row = 0; row < block_rows; ++row)
+        const auto mcu_width = static_cast<JDIMENSION>(component->h_samp_factor);
+        const JDIMENSION real = component->width_in_blocks;
+        const JDIMENSION padded = (real + mcu_width - 1) / mcu_width * mcu_width;
+        for (int row = 0; row < block_rows; ++row) {
             (*band->fdct->forward_DCT)(band, component, samples[ci], target[row],
                                        static_cast<JDIMENSION>(row * DCTSIZE), 0, component->width_in_blocks);
+            fill_padding(target[row] + real, padded - real, target[row][real - 1][0]);
+        }
+        // Below the image each MCU repeats the DC of its last block in the row above.
+        for (int row = block_rows; row < rows_per_mcu; ++row)
+            for (JDIMENSION column = 0; column < padded; column += mcu_width)
+                fill_padding(target[row] + column, mcu_width, target[row - 1][column + mcu_width - 1][0]);
     }
     ++step->mcu_row;
     return TRUE;
